The bill series tests can insert a series only with its account and party left null. A stored series with ledgers therefore never meets the window by paging, and a Cancel is judged only on a row with no ledgers to lose. Let a test row carry an account and a party. Then check that the window shows their codes, that an untouched Save and a Cancel keep them, and that emptying one box drops just that ledger. Also check that the store refuses an unknown ledger code without changing the row. Rows inserted without ledgers must stay as they are.

The `series` helper inserts a row into `billsrno` from an id, a series text and a last number. It names the columns `id`, `Srno`, `LastNo` and `InEdit` and no others, and its comment says that the two ledger columns are left out and so read back as null. A test that calls it cannot start from a series that already has an account and a party.

That matters because null is the easiest value to preserve by accident. In the edit test, row 2 goes in as `AB` with last number 1, is edited, is refused as a duplicate of `A`, and is then cancelled. The closing check expects `AB|1|null|null|0`. The comment above it promises that Cancel keeps the old values, but for the two ledgers the old values are nulls.

The window also has work to do with a stored ledger that a null never exercises. The row holds an id while the box shows a code, so showing a record means going from id to code, and saving it means going back from code to id. `BillSeries::ledgerCode` and `BillSeries::ledgerId` are declared for these two directions. If the first one failed for a stored id, the box would be empty, and an untouched Save would then quietly replace the ledger with 0.

I extend the helper with two more parameters, `account` and `party`, after `lastNo`. Both default to the text `NULL`, which goes into the statement unquoted exactly as `lastNo` already does. A call that passes neither now writes an explicit SQL NULL where the column used to be omitted. Since the omitted columns read back as null today, they accept null, and the existing calls get the same row.

The alternative is to leave the helper alone and run an `update billsrno` after each insert. That would repeat raw SQL in the tests that need ledgers and split one row's set-up over two statements. Another way is to create the rows through Add and Save in the window, but then the same code would write and read the ledgers, and a matching mistake in both could go unseen. Plain SQL keeps the starting point independent of the window.

For a concrete comparison, `series(2, "AB", "1")` gives a row that reads `AB|1|null|null|0`. With the new arguments `"1"` and `"2"` the same row reads `AB|1|1|2|0`. The edit test uses that second form, and I also empty the party box before the refused Save. If either the refused Save or the Cancel wrote what the boxes hold, the party would come back as 0 and the final check would fail. Under the present set-up no box is changed except the series.

Showing gets its own test with three rows: `A` with both ledgers, `B` with a party alone, and `C` with neither. The window should open on the highest id, so the boxes start empty. Paging down gives an empty account with `RAM`, then `SALES` with `RAM`. Paging up again from `A` to `B` is the step I care about most, because the account box must empty and not keep the `SALES` of the record before it.

The same test then edits `A`. Pressing Save with nothing typed must leave `A|5|1|2|0`, which takes both ids through their codes and back. Next, an edit that types another account and empties the party is cancelled, and the stored row must be unchanged. I read the boxes after paging away and back, not straight after Cancel, because I only want to rely on a record being read when it is paged to.

The last step empties the account and saves, giving `A|5|0|2|0`. An empty box stores 0, so this shows that a link already stored can be removed, and that removing one ledger leaves the other at 2. Starting from a row with two distinct ids also means that swapped columns would show up, since account 1 and party 2 cannot be mistaken for each other.

A second new test goes to the store functions directly. It checks both lookups for a known ledger and for a missing one: an unknown or empty code gives 0, and an unknown id gives an empty code. It then hands `BillSeries::save` an entry with one good code and one that no ledger has, once with the bad code as the account and once as the party. In both cases the good code differs from what is stored, so a half-written save would be noticed.

For that refusal I use `EXPECT_ANY_THROW` and not a named exception type. The declaration of `save` states that a code of no ledger is refused, but it names `DocumentRefused` explicitly only for the duplicate series. The exact type is probably the same, yet a test should not claim more than the contract promises. The unchanged row is the stronger half of the check in any case.

The counter test has a similar blind spot. It hands the store an entry with last number 9999999999 and no codes, and the row must not change. If the row's ledgers are 0 by then, as an earlier Save with empty boxes would leave them, an entry with empty codes would write the same zeros again. Giving the entry `SALES` and `RAM` makes such a write visible, while the refusal is still caused by the number, because both codes are valid.

The table of ledger codes in the duplicates test has an unknown code for box 1 and box 2, but a valid code for box 1 alone. A party check that refused everything would pass it. I add `RAM` for box 2 with an empty message, which the loop already treats as a code that must be accepted without a prompt.

No existing check is weakened by this. The one expectation that changes, for row 2 in the edit test, moves from two nulls to two real ids because its row is now inserted with them. The helper's comment has to change as well, since it would otherwise still say that the ledger columns are left out. The parameters take ids and not codes, and the comment should say so, because an unquoted code such as `SALES` would make the statement invalid.

@@ -55,12 +55,14 @@
         return *window;
     }
     // lastNo goes into the statement unquoted, so the default becomes a real SQL NULL and "41" a
-    // number. srno is quoted but not escaped and must hold no apostrophe. The two ledger columns
-    // are left out, so they read back as null.
-    void series(long id, const QString &srno, const QString &lastNo = QStringLiteral("NULL"))
-    {
-        MainConn.execute(QStringLiteral("INSERT INTO billsrno (id, Srno, LastNo, InEdit) VALUES (") + QString::number(id)
-                         + QStringLiteral(", '") + srno + QStringLiteral("', ") + lastNo + QStringLiteral(", 0)"));
+    // number. srno is quoted but not escaped and must hold no apostrophe. account and party are
+    // ledger ids, not codes, and go in unquoted as lastNo does; left out, they read back as null.
+    void series(long id, const QString &srno, const QString &lastNo = QStringLiteral("NULL"),
+                const QString &account = QStringLiteral("NULL"), const QString &party = QStringLiteral("NULL"))
+    {
+        MainConn.execute(QStringLiteral("INSERT INTO billsrno (id, Srno, LastNo, ac_code, p_code, InEdit) VALUES (")
+                         + QString::number(id) + QStringLiteral(", '") + srno + QStringLiteral("', ") + lastNo
+                         + QStringLiteral(", ") + account + QStringLiteral(", ") + party + QStringLiteral(", 0)"));
     }
     QString row(long id)
     {
@@ -233,7 +235,10 @@
         int box;
         const char *code;
         const char *message;
-    } codes[] = {{1, "NONE", "A/c. Code Not Found in Master "}, {2, "NONE", "Party Not Found in Master "}, {1, "SALES", ""}};
+    } codes[] = {{1, "NONE", "A/c. Code Not Found in Master "},
+                 {2, "NONE", "Party Not Found in Master "},
+                 {1, "SALES", ""},
+                 {2, "RAM", ""}};
     for (const auto &c : codes) {
         messages->clear();
         w.Text1(c.box)->setText(QString::fromLatin1(c.code));
@@ -247,7 +252,8 @@
 TEST_F(BillSeriesTest, EditOfASeriesInUseAndItsLastNumber)
 {
     series(1, QStringLiteral("A"), QStringLiteral("5"));
-    series(2, QStringLiteral("AB"), QStringLiteral("1"));
+    // Row 2 has both ledgers, so that its Cancel below has something to lose.
+    series(2, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
     invoice(QStringLiteral("AB0001"));
     // Use is judged by how invoice numbers begin, so AB0001 puts A in use as well as AB, while B
     // stays free. XXXXXX counts as in use with no invoice at all.
@@ -300,6 +306,8 @@
     MainConn.execute(QStringLiteral("delete from Inv_Mast"));
     w.editClick();
     ASSERT_TRUE(w.Text1(0)->isEnabled());
+    // Neither the refused Save nor the Cancel may write the emptied party.
+    w.Text1(2)->clear();
     w.Text1(0)->setText(QStringLiteral("A"));
     messages->clear();
     w.saveClick();
@@ -307,7 +315,76 @@
     w.cancelClick();
     // Cancel of an Edit keeps the row and its old values and sets the flag back to 0, whereas
     // Cancel of an Add removes the row.
-    EXPECT_EQ(row(2), QStringLiteral("AB|1|null|null|0"));
+    EXPECT_EQ(row(2), QStringLiteral("AB|1|1|2|0"));
+}
+
+// The row holds ledger ids and the boxes show codes: what is stored is shown, and
+// goes back as it was unless the operator changes it.
+TEST_F(BillSeriesTest, TheLedgersOfAStoredSeriesAreShownAndKept)
+{
+    series(1, QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"));
+    series(2, QStringLiteral("B"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2"));
+    series(3, QStringLiteral("C"));
+    FrmBillSr &w = open();
+    const auto shownCodes = [&w]() -> QString {
+        return w.Text1(1)->text() + QStringLiteral("|") + w.Text1(2)->text();
+    };
+    EXPECT_EQ(w.shownId(), 3);
+    EXPECT_EQ(shownCodes(), QStringLiteral("|"));
+    w.previousClick();
+    EXPECT_EQ(shownCodes(), QStringLiteral("|RAM"));
+    w.previousClick();
+    EXPECT_EQ(shownCodes(), QStringLiteral("SALES|RAM"));
+    // B has no account: its box must empty and not keep the SALES of A.
+    w.nextClick();
+    EXPECT_EQ(shownCodes(), QStringLiteral("|RAM"));
+    w.previousClick();
+
+    // Saved with nothing typed, both ids go through their codes and back.
+    w.editClick();
+    EXPECT_EQ(row(1), QStringLiteral("A|5|1|2|1"));
+    w.saveClick();
+    EXPECT_EQ(row(1), QStringLiteral("A|5|1|2|0"));
+
+    // Codes typed in an edit that is cancelled are not stored.
+    w.editClick();
+    w.Text1(1)->setText(QStringLiteral("RAM"));
+    w.Text1(2)->clear();
+    w.cancelClick();
+    EXPECT_EQ(row(1), QStringLiteral("A|5|1|2|0"));
+    // Paged away and back, the record is read again.
+    w.nextClick();
+    w.previousClick();
+    EXPECT_EQ(shownCodes(), QStringLiteral("SALES|RAM"));
+
+    // An emptied account goes alone; the party stays.
+    w.editClick();
+    w.Text1(1)->clear();
+    w.saveClick();
+    EXPECT_EQ(row(1), QStringLiteral("A|5|0|2|0"));
+}
+
+TEST_F(BillSeriesTest, TheStoreRefusesACodeOfNoLedger)
+{
+    EXPECT_EQ(BillSeries::ledgerId(MainConn, QStringLiteral("SALES")), 1);
+    EXPECT_EQ(BillSeries::ledgerId(MainConn, QStringLiteral("NONE")), 0);
+    EXPECT_EQ(BillSeries::ledgerId(MainConn, QString()), 0);
+    EXPECT_EQ(BillSeries::ledgerCode(MainConn, 2), QStringLiteral("RAM"));
+    EXPECT_EQ(BillSeries::ledgerCode(MainConn, 99), QString());
+
+    series(1, QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"));
+    BillSeries::Entry e;
+    e.id = 1;
+    e.series = QStringLiteral("A");
+    for (const bool badParty : {false, true}) {
+        SCOPED_TRACE(badParty ? "party" : "account");
+        // The good code differs from the stored one, so a save that wrote it before meeting the
+        // bad one would show in the row.
+        e.accountCode = badParty ? QStringLiteral("RAM") : QStringLiteral("NONE");
+        e.partyCode = badParty ? QStringLiteral("NONE") : QStringLiteral("SALES");
+        EXPECT_ANY_THROW(BillSeries::save(MainConn, e));
+        EXPECT_EQ(row(1), QStringLiteral("A|5|1|2|0"));
+    }
 }
 
 // The last number the series counts to: one past it typed in Edit is refused at
@@ -342,6 +419,9 @@
     // Cut down to 32 bits this would turn into 1410065407 and pass as a valid number, so it has to
     // reach the check whole.
     e.lastNo = 9999999999LL;
+    // Good codes the row does not hold: had the refused save written them, the row would show it.
+    e.accountCode = QStringLiteral("SALES");
+    e.partyCode = QStringLiteral("RAM");
     EXPECT_THROW(BillSeries::save(MainConn, e), DocumentRefused);
     EXPECT_EQ(row(1), QStringLiteral("A|2147483647|0|0|0"));
 }
